Unemployment rates stored with an empty or Null state name, or with a negative wage limit, load exactly that way, so the reports screen starts with values its own boxes would correct. Loading and saving should both give "Change Me" and unsigned limits.

LoadUnemploymentRates copies the row as it stands: `toMoney()` keeps a minus sign, and `toString()` turns a Null StateName into an empty text. SaveUnemploymentRates is just as literal and writes whatever `rates` holds. The reports screen corrects what its boxes show in both cases only when a box is left, through StateNameAfterEdit and LimitTextAfterEdit. A row that already holds such values is therefore shown uncorrected until somebody visits each box. The screen builds its report titles from the state name box, so an empty name probably leaves a state report's title with no state in front.

Take a row with Federal -7000, State 9500 and a Null StateName. Today it loads as -7000.00, 9500.00 and an empty name. With the rule applied on loading, it gives 7000.00, 9500.00 and "Change Me". Saving a `rates` value with an empty name writes an empty StateName today, and will write "Change Me" instead.

I want the rule in one small helper that takes the rates by value and returns them corrected, used by both functions. Correcting only on load would still let an empty name into the table, where the next reader meets it. Correcting only on save would leave existing rows wrong on screen. The helper calls StateNameAfterEdit for the name, so the default text is not decided a second time, and uses `abs()` for the limits, which is what the typed-limit rule does with a sign. Going through LimitTextAfterEdit would mean formatting an exact amount to text and parsing it back for no gain.

Ordinary rows are unaffected: `abs()` leaves zero and positive limits alone, and a non-empty name passes through. A name of one blank also stays, because the box rule accepts it. Loading does not rewrite the row; the corrected values reach the table at the next save. Tests should pin down a Null name, an empty name and a negative limit on loading, and should read the raw fields after saving an empty name and a negative limit.

@@ -29,6 +29,15 @@
     {"940StateAnnualByCode.rpt", " Annual Unemployment Sorted By Employment Code for "},
 }};
 
+// The rates as the boxes of the screen leave them: limits without their sign, and "Change Me" for
+// an empty state name. A stored row need not hold them so (a Null name is read as an empty one).
+UnemploymentRates asAfterEdit(UnemploymentRates rates) {
+  rates.federal = rates.federal.abs();
+  rates.state = rates.state.abs();
+  rates.stateName = StateNameAfterEdit(rates.stateName);
+  return rates;
+}
+
 QString twoPlaces(qv::basic::Money value) {
   return QString::fromStdString(qv::basic::Format(value, "0.00"));
 }
@@ -50,18 +59,19 @@
   rates.federal = rs->field("Federal").toMoney();
   rates.state = rs->field("State").toMoney();
   rates.stateName = QString::fromStdString(rs->field("StateName").toString());
-  return rates;
+  return asAfterEdit(rates);
 }
 
 void SaveUnemploymentRates(qv::db::Database& payroll, const UnemploymentRates& rates) {
+  const UnemploymentRates kept = asAfterEdit(rates);
   auto rs = payroll.openRecordset("All940Rates");
   if (rs->EOF())
     rs->AddNew();
   else
     rs->Edit();
-  rs->setField("Federal", rates.federal);
-  rs->setField("State", rates.state);
-  rs->setField("StateName", rates.stateName.toStdString());
+  rs->setField("Federal", kept.federal);
+  rs->setField("State", kept.state);
+  rs->setField("StateName", kept.stateName.toStdString());
   rs->Update();
 }
 
